In the posting calendar nothing in the grid shows where one month ends and the next begins. The cells of a year run on in one even mesh. A month's name stands only above the week it starts in, and it is left out when it would overlap the name before it, so the reader has to count cells to find the first of a month. Please make the boundary between neighbouring months of a year visible among the day cells, following the exact first day. Cell positions, colours, labels, readouts, clicks and the series text must stay as they are.

The calendar tells the reader very little about months. `drawCells` walks from `strip.firstDay` to `strip.lastDay` and fills one square per day, coloured only by `calendarLevel`. 31 January and 1 February are therefore two squares with the same gap between them as any other pair. The only hint is the month's name in the row above.

That hint is weak in two ways. The name is drawn at `label.x`, which is the left edge of the week in which the month starts, so it gives the week and not the day. Besides, the loop skips a name whose `label.x` is smaller than `freeFrom`, and such a month then has no mark at all. This probably happens at the smallest pitches, where four weeks take about as much width as a two-digit month name.

I want a line that follows the real boundary. Weeks are columns and weekdays are rows, so a month that starts in the middle of a week gives a stepped border. It runs down the left side of the first days up to Saturday, across the top of the first day, and down the left side of the remaining days of the first seven, which lie in the next column. A month that starts on a Sunday gives one straight vertical line.

The space for it already exists. A cell is `l.pitch - 1` pixels square, so one pixel remains free to its right and below it. If the border stays in those pixels, no cell loses any of its area and no cell has to move. I considered tinting alternate months or widening the space between them. Tinting would make the five level colours ambiguous against the legend, and widening would break the fixed pitch by which `dayX` places the cells, and probably the lookup of a day under the pointer too.

The gap pixels are easiest to name through the cell's rectangle, so I move that calculation out of `drawCells` into `cellRect`. Right and bottom are exclusive in a `SurfaceRect`, which means that `cell.right` and `cell.bottom` are themselves gap coordinates, and `cell.left - 1` and `cell.top - 1` are the gaps on the other two sides. `drawCells` fills exactly the same rectangles as before, and the border can't drift away from the cells if the cell size ever changes.

`drawMonthBorder` handles one month. For the left side it takes the month's first seven days, because the left neighbour of each is the day a week earlier, which always belongs to the previous month. These days span at most two columns, so I split them at Saturday and draw one line per column. The top of the first day gets a line only when the day before it is in the same column, which is false exactly when the month starts on a Sunday.

Take 2016 with a pitch of 10, `cellLeft` 64, `firstColumn` 0 and `cellTop` 60. 1 February is a Monday in column 5, so its cell is {114, 70, 123, 79}, and 31 January sits above it at {114, 60, 123, 69}. Today these are two fills with pixel row 69 left blank between them. With the border, a line runs along y = 69 from x = 113 to 123. Another runs down x = 113 from y = 69 to 129 beside 1 to 6 February, and a third runs down x = 123 from y = 59 to 69 beside 7 February. The three meet at (113, 69) and (123, 69). 1 May 2016 is a Sunday, so that month gets a single vertical line and no horizontal one.

The ends of the lines need some care, because the `Surface` comment does not say whether `drawLine` paints its last pixel. Each line ends on a gap pixel just past the last cell it borders. If the end pixel is painted, it falls in a gap. If it is not, the line still reaches the full side of that cell. Neither case touches a cell.

The range of the posts can begin or end in the middle of a month, and a line beside days that have no cell would look like a stray mark. I therefore clip each month to the strip's days and skip it when nothing remains. I also skip a month that begins where the strip does, since no day precedes it there. The left side starts no earlier than `strip.firstDay + 7`, so that the cell to the left exists. If the range starts on 30 January 2016, only 6 and 7 February get a left border, and 1 February still gets its top line under 31 January. If the range ends on 3 February, the lines stop at that day.

January needs no border, because the strip of a year starts with it and the previous December belongs to another strip. The loop therefore runs from month 2 to month 12.

`readout` already works out the first and last day of a month or a year and clamps them to the model's range. The borders need the same calculation against the strip's days, so I put it into `monthDays`, `yearDays` and `overlap` and let `readout` use them. The result does not change. A February 2016 label still covers the first of the month to 28 days later, and with a range of 20 February to 10 March it still counts 20 to 29 February only. The pointer then reports the same month that the border encloses.

I draw the lines with `drawLine` and not as thin filled rectangles. That keeps fills for cells and legend squares, so anything that reads the fills back from a surface still finds one per day. The colour is a mid grey, `kMonthBorder`. It is darker than the pale square of a day without posts and carries no green, so it should not be taken for a level.

A vertical line in the Sunday row begins one pixel above the row, which is the bottom edge of the month-name row. With the usual label font this probably stays clear of the text, but it is worth a look on a real surface. The borders come after the cells of the same strip, though the order has no visible effect as long as the two share no pixel.

A test on a recording surface should pin down the three segments for February 2016 and the single one for May, computed from the layout's own pitch and edges. It should also cover a range that starts late in January and one that ends a few days into a month, and check that no line is drawn beside a missing day. A range within one month should give no lines at all. The existing checks of cell colours and of label readouts should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws the posting calendar on the painter's surface and turns pointer positions back into a day,
  * month or year. draw resets the layout and labels, refreshes the series through computeSeries,
- * lays the model out, then draws each strip's labels and cells and finally the legend. It keeps
- * the layout and the label rectangles of that draw so that readout and filterAt can answer through
- * hitAt, which tries day cells before labels. seriesText builds its own model from the selection
- * and writes it as text, independent of the one drawn.
+ * lays the model out, then draws each strip's labels, its cells and the borders between its months,
+ * and finally the legend. The borders lie in the gaps between the cells and cover none of them. It
+ * keeps the layout and the label rectangles of that draw so that readout and filterAt can answer
+ * through hitAt, which tries day cells before labels. seriesText builds its own model from the
+ * selection and writes it as text, independent of the one drawn.
  */
 #include "graph/CalendarGraph.h"
 
@@ -28,6 +29,10 @@
 constexpr Rgb kLevelColours[5] = {
     {235, 235, 235}, {190, 229, 160}, {118, 196, 104}, {45, 148, 64}, {18, 88, 36},
 };
+
+// The line between two months: darker than a day without posts, and without the green of the
+// levels.
+constexpr Rgb kMonthBorder{110, 110, 110};
 
 // Side in pixels of each square in the legend.
 constexpr int kLegendSquare = 11;
@@ -64,7 +69,9 @@
     for (const CalendarMonthLabel& label : l.monthLabels(strip)) {
         char text[16];
         std::snprintf(text, sizeof text, "%d月", label.month);
-        if (label.x < freeFrom) continue; // would overlap the previous month's name
+        // Would overlap the previous month's name. The month stays unnamed, but its border among
+        // the cells (drawMonthBorders) still shows where it starts.
+        if (label.x < freeFrom) continue;
         drawTextAt(s, label.x, strip.labelTop, text);
         const TextSize size = s.measureText(text);
         labels.push_back(
@@ -76,16 +83,84 @@
     }
 }
 
+// Local day numbers from first to last, both included; without any day when last < first.
+struct DayRange {
+    int first = 0;
+    int last = 0;
+    bool empty() const { return last < first; }
+};
+
+// The days of a month. For example, 2016/02 gives first = the day number of 1 February and
+// last = first + 28.
+DayRange monthDays(int year, int month) {
+    const int first = daysFromCivil(year, month, 1);
+    return {first, first + daysInMonth(year, month) - 1};
+}
+
+// 1 January to 31 December.
+DayRange yearDays(int year) {
+    return {daysFromCivil(year, 1, 1), daysFromCivil(year, 12, 31)};
+}
+
+// The days that lie in both ranges.
+DayRange overlap(const DayRange& a, const DayRange& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The square of a day's cell. The 1-px remainder of the pitch is the gap between cells, so the
+// exclusive right and bottom edges are the coordinates of the gaps beyond the cell, and left - 1
+// and top - 1 those of the gaps before it.
+SurfaceRect cellRect(const CalendarLayout& l, const CalendarStrip& strip, int day) {
+    const int size = l.pitch - 1;
+    const int x = l.dayX(strip, day);
+    const int y = l.dayY(strip, day);
+    return {x, y, x + size, y + size};
+}
+
 void drawCells(Surface& s, const CalendarLayout& l, const CalendarStrip& strip,
                const CalendarModel& model) {
-    // The 1-px remainder of the pitch is the gap between cells.
-    const int size = l.pitch - 1;
     for (int day = strip.firstDay; day <= strip.lastDay; ++day) {
-        const int x = l.dayX(strip, day);
-        const int y = l.dayY(strip, day);
         // Counts are indexed from the model's first day; the level picks one of the five colours.
         const int level = calendarLevel(model.counts[day - model.firstDay], model.bounds);
-        s.fillRect({x, y, x + size, y + size}, kLevelColours[level]);
+        s.fillRect(cellRect(l, strip, day), kLevelColours[level]);
+    }
+}
+
+// Draws the border between a month and the one before it. month holds the month's days in the
+// strip, from its 1st; the day before it must be in the strip too. A month that starts within a
+// week gives a step: down the left of its first days, over the top of the 1st and down the left
+// of the days in the next column. One that starts on a Sunday gives a straight line.
+void drawMonthBorder(Surface& s, const CalendarLayout& l, const CalendarStrip& strip,
+                     const DayRange& month) {
+    // The day before is the cell above, except when the month starts on a Sunday.
+    if (strip.columnOf(month.first - 1) == strip.columnOf(month.first)) {
+        const SurfaceRect cell = cellRect(l, strip, month.first);
+        s.drawLine(cell.left - 1, cell.top - 1, cell.right, cell.top - 1, kMonthBorder, 1);
+    }
+    // The first seven days have the previous month on their left, a week earlier. Days whose left
+    // neighbour lies before the strip's first day have no cell there and get no line.
+    const int last = std::min(month.first + 6, month.last);
+    int day = std::max(month.first, strip.firstDay + 7);
+    while (day <= last) {
+        // One line for the days that share a column.
+        const int saturday = strip.weekStart + 7 * strip.columnOf(day) + 6;
+        const int runEnd = std::min(saturday, last);
+        const SurfaceRect from = cellRect(l, strip, day);
+        const SurfaceRect to = cellRect(l, strip, runEnd);
+        s.drawLine(from.left - 1, from.top - 1, from.left - 1, to.bottom, kMonthBorder, 1);
+        day = runEnd + 1;
+    }
+}
+
+// Draws the borders between the months of one strip. January has none: the December before it
+// is in another strip.
+void drawMonthBorders(Surface& s, const CalendarLayout& l, const CalendarStrip& strip) {
+    for (int m = 2; m <= 12; ++m) {
+        const DayRange month =
+            overlap(monthDays(strip.year, m), {strip.firstDay, strip.lastDay});
+        // Nothing to separate when the month has no cells or no cell comes before it.
+        if (month.empty() || month.first == strip.firstDay) continue;
+        drawMonthBorder(s, l, strip, month);
     }
 }
 
@@ -160,6 +235,7 @@
     for (const CalendarStrip& strip : layout_.strips) {
         drawStripLabels(s, layout_, strip, labels_);
         drawCells(s, layout_, strip, model_);
+        drawMonthBorders(s, layout_, strip);
     }
     drawLegend(s, layout_, model_);
 }
@@ -181,14 +257,12 @@
     if (!hit.label) return std::nullopt;
     const Label& l = *hit.label;
     const bool month = l.month > 0;
-    const int from = daysFromCivil(l.year, month ? l.month : 1, 1);
-    // A month label covers its own days, and a year label covers 1 January to 31 December. For
-    // example, 2016/02 gives from = the day number of 1 February and to = from + 28.
-    const int to = month ? from + daysInMonth(l.year, l.month) - 1 : daysFromCivil(l.year, 12, 31);
+    // A month label covers its own days, and a year label covers 1 January to 31 December.
+    const DayRange covered = month ? monthDays(l.year, l.month) : yearDays(l.year);
+    // Clamped to the model's range so that only days it holds are counted.
+    const DayRange days = overlap(covered, {model_.firstDay, model_.lastDay()});
     int posts = 0;
-    // Clamped to the model's range so that only days it holds are counted.
-    for (int day = std::max(from, model_.firstDay); day <= std::min(to, model_.lastDay()); ++day)
-        posts += model_.countOn(day);
+    for (int day = days.first; day <= days.last; ++day) posts += model_.countOn(day);
     char text[32];
     if (month)
         std::snprintf(text, sizeof text, "%04d/%02d", l.year, l.month);
